The table of sample sources in checkerFindsVietnameseTexts_data describes each sample's language with a bare true or false under a column called "qml", and the test then converts that flag into the SourceKind that the scanner takes. A reader has to remember what false stands for, and the same fact exists in two forms. Please have each sample state its source kind directly, in the scanner's own terms, and remove the conversion. Row names, sample texts and expected counts stay as they are, so the test checks exactly what it checks today.

The data function declares three columns: the sample source, a bool called "qml" and the number of texts that the checker must find. Each row therefore ends in something like false and 1. The test function fetches the bool and turns it into SourceKind::Qml or SourceKind::Cpp inside the QCOMPARE, because vietnameseTextsIn takes a SourceKind. The flag has no use of its own and only encodes an enum value that already exists.

This costs readability where the table needs it most. In a row ending in false and 0, it is easy to take false for part of the expectation, as if it meant that nothing is found. The column name also says less than the enum does. The scanner's Qml kind covers JavaScript files as well, and false has to be understood as C++ although the word C++ appears nowhere in the column. If the scanner ever gains a third kind, a bool cannot express it, and both the table and the conversion would have to be reworked.

I want the column to hold the SourceKind itself, under the name "kind". Each row then reads SourceKind::Cpp or SourceKind::Qml next to its count, and the test passes the fetched value straight to vietnameseTextsIn. The short name SourceKind already works inside the test class, since the present QCOMPARE uses it, so the rows need no longer qualification.

I also consider two other ways. Named bool constants would make the rows readable, but the conversion would stay and there would be a second vocabulary for the same two values. Splitting the table into one data function for C++ and one for QML would remove the column, but it would duplicate the test body and separate cases that belong together, such as the C++ line comment and the QML comment. Using the existing enum needs the least code and leaves a single representation.

The one addition that this requires is a metatype declaration, because Qt Test stores column values by metatype. A bool is built in, whereas SourceKind is an enum class from the test support code. I put Q_DECLARE_METATYPE with the fully qualified type name at global scope, just before the test class, so that it precedes every use in addColumn, in the rows and in QFETCH. Newer Qt versions can probably register such an enum without the macro, but they still accept it, and stating it avoids depending on the version. The type in addColumn and the type in QFETCH must agree, and so must the string "kind" and the fetched variable's name, since Qt Test looks a column up by that name at run time.

The row "QML single quotes" shows that the value matters. Its source is hintText: 'Tìm kiếm nhân viên'. At present it carries true, the conditional yields SourceKind::Qml, the scanner treats the single-quoted text as a string, and the count is 1. With the new column the row carries SourceKind::Qml itself, the same call is made and the count is again 1. If the row were given SourceKind::Cpp by mistake, the scanner would skip the quoted part as a character literal and find 0, so the comparison would fail.

The row "line comment" is the opposite case. Its source has "Thành công!" only after //, and it carries false today, which becomes SourceKind::Cpp and gives 0. Afterwards it names SourceKind::Cpp directly and still gives 0. The mapping is the same for the whole table: false becomes Cpp and true becomes Qml. The multi-line "C++ continued" row needs the replacement only on its second line, where its values stand, and it still expects 2.

No new cases are needed, because the table already pins down both kinds with positive and negative samples. What I have to guard against is a slip while converting the rows. In the QML comment and currency sign rows a wrong kind would probably go unnoticed, because those samples expect 0 under either kind. I therefore compare each row's old flag with its new value by eye as well as relying on the test. The strings, including the decomposed one with its \u0302 escape, stay character for character.

@@ -32,34 +32,37 @@
 
 } // namespace
 
+// The kind of source is a column of the test data.
+Q_DECLARE_METATYPE(kmt::test::SourceKind)
+
 class TestTextLiterals : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void checkerFindsVietnameseTexts_data() {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<bool>("qml");
+        QTest::addColumn<SourceKind>("kind");
         QTest::addColumn<int>("found");
-        QTest::newRow("C++ literal") << R"(return QStringLiteral("Thành công!");)" << false << 1;
+        QTest::newRow("C++ literal") << R"(return QStringLiteral("Thành công!");)" << SourceKind::Cpp << 1;
         QTest::newRow("C++ continued")
-            << "QStringLiteral(\"Tên này \"\n    \"chưa được dùng\")" << false << 2;
-        QTest::newRow("one letter") << R"(suffix = QStringLiteral("Tỷ");)" << false << 1;
-        QTest::newRow("d with stroke") << R"(x("đ"))" << false << 1;
-        QTest::newRow("decomposed") << QStringLiteral("x(\"Ho\u0302m nay\")") << false << 1;
-        QTest::newRow("QML text") << R"(text: "Không có kết quả tìm kiếm")" << true << 1;
-        QTest::newRow("QML single quotes") << R"(hintText: 'Tìm kiếm nhân viên')" << true << 1;
-        QTest::newRow("a key") << R"(text: qsTrId("staff_hintSearch"))" << true << 0;
-        QTest::newRow("ASCII") << R"(QStringLiteral("Hotline: "))" << false << 0;
-        QTest::newRow("currency sign") << R"(unit: " ₫")" << true << 0;
-        QTest::newRow("a glyph") << R"({"CUSTOMER", "home_customer", "☺"})" << false << 0;
-        QTest::newRow("line comment") << R"(x(); // shows "Thành công!")" << false << 0;
-        QTest::newRow("block comment") << "/* \"Hôm nay\" */ x();" << false << 0;
-        QTest::newRow("QML comment") << R"(x: 1 // "Hôm nay")" << true << 0;
+            << "QStringLiteral(\"Tên này \"\n    \"chưa được dùng\")" << SourceKind::Cpp << 2;
+        QTest::newRow("one letter") << R"(suffix = QStringLiteral("Tỷ");)" << SourceKind::Cpp << 1;
+        QTest::newRow("d with stroke") << R"(x("đ"))" << SourceKind::Cpp << 1;
+        QTest::newRow("decomposed") << QStringLiteral("x(\"Ho\u0302m nay\")") << SourceKind::Cpp << 1;
+        QTest::newRow("QML text") << R"(text: "Không có kết quả tìm kiếm")" << SourceKind::Qml << 1;
+        QTest::newRow("QML single quotes") << R"(hintText: 'Tìm kiếm nhân viên')" << SourceKind::Qml << 1;
+        QTest::newRow("a key") << R"(text: qsTrId("staff_hintSearch"))" << SourceKind::Qml << 0;
+        QTest::newRow("ASCII") << R"(QStringLiteral("Hotline: "))" << SourceKind::Cpp << 0;
+        QTest::newRow("currency sign") << R"(unit: " ₫")" << SourceKind::Qml << 0;
+        QTest::newRow("a glyph") << R"({"CUSTOMER", "home_customer", "☺"})" << SourceKind::Cpp << 0;
+        QTest::newRow("line comment") << R"(x(); // shows "Thành công!")" << SourceKind::Cpp << 0;
+        QTest::newRow("block comment") << "/* \"Hôm nay\" */ x();" << SourceKind::Cpp << 0;
+        QTest::newRow("QML comment") << R"(x: 1 // "Hôm nay")" << SourceKind::Qml << 0;
     }
     void checkerFindsVietnameseTexts() {
         QFETCH(QString, source);
-        QFETCH(bool, qml);
+        QFETCH(SourceKind, kind);
         QFETCH(int, found);
-        QCOMPARE(vietnameseTextsIn(source, qml ? SourceKind::Qml : SourceKind::Cpp).size(), found);
+        QCOMPARE(vietnameseTextsIn(source, kind).size(), found);
     }
 
     void noVietnameseLiteralInThePackages() {
